The whole-session questionnaire tests use a client whose CURRENT figures match the demonstration's. A client's run that printed built-in sample figures, or swapped two equal rates, would therefore still pass. They also print only once per session, and nothing shows that figures not yet saved reach the printout. We want sessions with a client whose noted figures are clearly the client's own, and sessions that print twice. We also want one where an income differs from the saved set when answer 4 is typed. The existing checks must stay, because advisers rely on this printout matching the client.

The table test drives answer 4 through a whole session and compares the printer output with the expected pages. In regular mode it first calls write_saved_sample_client, which saves the client built by saved_sample_client. The only difference it makes between the columns is the PROPOSED income of 6000, so the test can tell CURRENT from PROPOSED by that one figure.

The weak point is where the CURRENT figures come from. The saved client is deliberately the demonstration sample, so sample_client_values serves both the current-vs-proposed case and the demonstration case. If a regular run ignored the client's files and noted the demonstration's built-in figures, the income line would still end in "$  5,500" and the case would pass. That is the most important mistake a printout for a client could make, and the present table cannot notice it.

The sample also repeats values. Its IRA and pension yields are both 10, and its two yearly benefit increases are both 5. A printout that put the pension yield on the IRA line would still show "10.00%" there. A second client with a different figure on each of these lines closes that gap in the same place.

I therefore add other_client, which starts from saved_sample_client and replaces its CURRENT figures and the age. I leave average_to_age and sale_of_assets at zero. A future age would bring averaging into the session, which is a separate subject, and the sample's zero does not show how a larger sale amount is printed. For the remaining figures I keep the sample's number of digits, so the expected texts follow directly from the formats already pinned: 5500 gives "$  5,500", so 4800 gives "$  4,800", and a yield of 13 gives "13.00%".

The concrete difference is easy to state. With the present client, a run that reads the files and a run that falls back on the sample both print "$  5,500" and "10.0%" for the income and the before-tax yield. With other_client, a correct run prints "$  4,800" and "11.0%", and a run that falls back on the sample fails at the first noted line of page 1.

The saving helper has to accept any client for this. It becomes write_saved_client, which takes a Session by value, copies CURRENT into PROPOSED, sets the PROPOSED income to 6000 and writes the five files. The current_age parameter goes away, because a caller can set the age on the client it passes. The age 99 test does that with age_marker, which is the same 99 under the name the record header gives it. The sample client already has the age 55 that used to be the default.

The second gap is repetition. The session is one instance for the whole run and the help module keeps its own variables between calls, so a second print starts from a state that a first print has already touched. Today the table types "4\n\n\n3\n" and expects exactly two module screens. With two prints the input becomes "4\n\n\n4\n\n\n3\n", three module screens must appear, and the printer must hold the same pages twice, which is 266 lines for the noted questionnaire.

I extend Case with client and prints, and give both default values at the end of the struct. The three existing rows then stay as they are and still mean one print with the sample client. A separate test for repeated printing would duplicate most of the body, while the table only needs the answers and the expected pages built in a loop. The demonstration rows never write a client, so the default client does no harm there.

The screen checks need care. The present code finds the first loading screen and looks at the entries one and five places after it. If I left that alone, a second print could show wrong screens unnoticed. I search once per print, move past each match before the next search, and repeat the same bounds check and title check. For a client's run, the check for the message about getting data from the data files is repeated as well. Each later module screen is compared with the first, with the answer cut off as before. The file existence checks stay after the loop, because they describe the directory at the end of the run.

The third gap is which copy of the data gets printed. In the table, the saved set and the figures in memory agree when answer 4 is typed, so a print taken from the saved set would look right. The new test runs from start_module up to options_menu, sets the CURRENT income in the session to 4800 while the saved set still holds 5500, and then continues until start_menu_program. The page must show "$  4,800", and the session must still hold 4800 after the restart. A reload from the saved set would bring back 5500.

I change the session directly and do not type the edit through the edit menu. Typing it would tie this test to the prompts of the entry screens, which are not its subject. I also do not compare module screens in this test, because the first one is drawn before the income changes and would rightly differ. ScriptedRun already offers run_steps for stopping between activities, so no new support is needed, and I include flow/steps.hpp because the test now names Step itself.

I assume that the second pass through the print asks for the same two returns as the first, which probably holds because the help module reads its control values afresh at every call. Nothing in the program changes. The earlier cases keep their expectations, and the new ones pin down whose figures are printed, that a second printout equals the first, and that unsaved figures survive the hand-over.

@@ -6,6 +6,7 @@
 
 #include "data/data_records.hpp"
 #include "flow/control_file.hpp"
+#include "flow/steps.hpp"
 #include "helpmod/questionnaire_expected.hpp"
 #include "support/mode_names.hpp"
 #include "support/sample_client.hpp"
@@ -21,13 +22,45 @@
   write_control_file(ctl);
 }
 
-// The sample client, saved in the saved set as an adviser would have saved
-// it; the PROPOSED column differs from the CURRENT one in its income alone.
-void write_saved_sample_client(float current_age = 55) {
+// A client whose CURRENT figures are neither the demonstration's nor equal to
+// one another, so that a figure from the wrong place shows. The averaging age
+// and the sale of assets stay 0.
+Session other_client() {
   Session s = saved_sample_client();
+  Column& c = s.current;
+  c.before_tax_yield = 11;
+  c.inflation_rate = 4;
+  c.tax_bracket = 28;
+  c.retirement_age = 64;
+  c.desired_income = 4800;
+  c.social_security_base = 1300;
+  c.social_security_increase = 3;
+  c.other_benefits_base = 650;
+  c.other_benefits_increase = 2;
+  c.cash_investments = 148600;
+  c.yearly_savings = 5000;
+  c.ira_balance = 42000;
+  c.ira_yearly_addition = 2000;
+  c.ira_yield = 12;
+  c.pension_balance = 231000;
+  c.pension_yearly_contribution = 2500;
+  c.pension_yield = 13;
+  s.client.current_age = 51;
+  return s;
+}
+
+// The other client's values as the questionnaire notes them.
+NotedValues other_client_values() {
+  return {{"11.0%", " 4.0%", "28.0%", " 51", " 64"},
+          {"$  4,800", "   0", "$  1,300", " 3.00%", "$    650", " 2.00%", "$148,600", "$  5,000", "$ 42,000",
+           "$  2,000", "12.00%", "$231,000", "$  2,500", "13.00%", "$      0"}};
+}
+
+// The client, saved in the saved set as an adviser would have saved it; the
+// PROPOSED column differs from the CURRENT one in its income alone.
+void write_saved_client(Session s) {
   s.proposed = s.current;
   s.proposed.desired_income = 6000;
-  s.client.current_age = current_age;
   for (int file = 1; file <= 5; ++file) write_data_file(s, file);
 }
 
@@ -50,30 +83,48 @@
     float run_mode;
     float analysis_mode;
     PrintedVariant printed;
+    Session (*client)() = saved_sample_client;  // saved before a client's run
+    int prints = 1;                             // how often answer 4 is typed
   } cases[] = {
       {"current mode", 4, 1, {false, false, false, {}}},
       {"current-vs-proposed mode", 4, 2, {false, true, false, sample_client_values()}},
+      {"another client, printed twice", 4, 2, {false, true, false, other_client_values()}, other_client, 2},
       {"demonstration run", 0, 2, {false, true, true, sample_client_values()}},
+      {"demonstration run, printed twice", 0, 2, {false, true, true, sample_client_values()}, saved_sample_client, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_start_control_file(run_mode_numbered(c.run_mode), analysis_mode_numbered(c.analysis_mode));
-    if (c.run_mode != 0) write_saved_sample_client();
-    ScriptedRun run("4\n\n\n3\n");
+    if (c.run_mode != 0) write_saved_client(c.client());
+    std::string answers;
+    std::vector<std::string> pages;
+    for (int print = 1; print <= c.prints; ++print) {
+      answers += "4\n\n\n";
+      const auto printout = expected_pages(c.printed);
+      pages.insert(pages.end(), printout.begin(), printout.end());
+    }
+    ScriptedRun run(answers + "3\n");
     run.run();
-    expect_lines(printer_lines(run.printer.bytes()), expected_pages(c.printed));
+    expect_lines(printer_lines(run.printer.bytes()), pages);
     const auto shown = module_screens(run);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(without_answer(shown[1]), without_answer(shown[0]));
+    ASSERT_EQ(shown.size(), std::size_t(c.prints) + 1);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(without_answer(shown[i]), without_answer(shown[0])) << i;
     const auto screens = run.screens();
-    const auto loading = std::find(screens.begin(), screens.end(),
-                                   "\n\n\n-------- LOADING QUESTIONNAIRE PRINT MODULE, WAIT FOR NEW SCREEN --------\n");
-    ASSERT_NE(loading, screens.end());
-    ASSERT_GT(screens.end() - loading, 5);
-    EXPECT_NE(loading[1].find("QUESTIONNAIRE PRINT MODULE"), std::string::npos);
+    auto loading = screens.begin();
+    for (int print = 1; print <= c.prints; ++print) {
+      SCOPED_TRACE("printout " + std::to_string(print));
+      loading = std::find(loading, screens.end(),
+                          "\n\n\n-------- LOADING QUESTIONNAIRE PRINT MODULE, WAIT FOR NEW SCREEN --------\n");
+      ASSERT_NE(loading, screens.end());
+      ASSERT_GT(screens.end() - loading, 5);
+      EXPECT_NE(loading[1].find("QUESTIONNAIRE PRINT MODULE"), std::string::npos);
+      if (c.run_mode != 0) {
+        EXPECT_EQ(loading[5], "\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n");
+      }
+      ++loading;  // the next search starts behind this one
+    }
     if (c.run_mode != 0) {
-      EXPECT_EQ(loading[5], "\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n");
       for (int file = 6; file <= 10; ++file) EXPECT_TRUE(std::filesystem::exists(data_file_name(file))) << file;
     } else {
       for (int file = 1; file <= 10; ++file) EXPECT_FALSE(std::filesystem::exists(data_file_name(file))) << file;
@@ -85,7 +136,9 @@
   ScratchDir dir;
   // Current mode: the three-column screen turns an age above 98 into 0.
   write_start_control_file(RunMode::regular, AnalysisMode::current);
-  write_saved_sample_client(99);
+  Session marked = saved_sample_client();
+  marked.client.current_age = age_marker;
+  write_saved_client(marked);
   ScriptedRun run("4\n");
   run.run();
   const auto screens = run.screens();
@@ -101,4 +154,19 @@
   EXPECT_EQ(written.module_request, ModuleRequest::returning);
 }
 
+TEST(QuestionnaireRun, FiguresNotYetSavedArePrintedAndComeBackWithTheRestart) {
+  ScratchDir dir;
+  write_start_control_file(RunMode::regular, AnalysisMode::compare);
+  write_saved_client(saved_sample_client());
+  ScriptedRun run("4\n\n\n3\n");
+  run.run_steps(Step::start_module, Step::options_menu);
+  // The saved set still holds an income of 5500 when answer 4 is typed.
+  run.session.current.desired_income = 4800;
+  run.run_steps(Step::options_menu, Step::start_menu_program);
+  NotedValues values = sample_client_values();
+  values.page_2[0] = "$  4,800";
+  expect_lines(printer_lines(run.printer.bytes()), expected_pages({false, true, false, values}));
+  EXPECT_EQ(run.session.current.desired_income, 4800);
+}
+
 }  // namespace
